The drawing code in the screen capture helper states the same geometry several times. In DrawCaption, the system menu box and the restore button each work out their own square. Outlines repeat the one-pixel correction by hand, and the client's position inside a captured window is spelled out in both CaptureWindow and CaptureScreen. Callers of DrawCaption also end with two bare booleans that are hard to read. Please simplify this so that each of these facts is stated once and a call says which caption button it wants. Every captured picture must stay pixel for pixel the same.

DrawCaption does two jobs at once. It lays out the bar, deciding where a button sits and how much room remains for the title, and it also draws the small pictures on the buttons. The two button branches follow the same plan: build a square, fill it with kFace, draw a black line on the side towards the title, draw the symbol and shrink the text rectangle. Because the arithmetic for the symbols is mixed into that plan, the similarity is hard to see and the layout is hard to check.

The square itself is computed twice. The system menu branch starts it at area.left() and the restore branch at area.right() - area.height() + 2, and both give it a side of area.height() - 1. The + 2 is correct, but only because one pixel comes from the shortened side and one from the inclusive right edge of QRect. A reader has to work that out again each time, and a change to the side in one branch could easily miss the other.

The text rectangle already holds the needed size. It is area without its bottom line, so its height is exactly the side of a button. I therefore build one box from text.topLeft() and text.height(), and for the restore button I call moveRight(text.right()). This replaces the + 2 with a statement of intent, and it ties the button to the reason for its size, which is that the black bottom line must stay uncovered.

The second repetition is the outline. QPainter::drawRect with a one-pixel pen reaches one pixel further than the rectangle's size, so the present code subtracts that pixel in three places. The menu bar uses box.width() - 9 and 2 beside a fill of box.width() - 8 and 3, while the dialog frame uses adjusted(0, 0, -1, -1) and then mixes kBorder - 1 with -kBorder. I put the correction into DrawOutline, which takes the rectangle whose outermost pixels should be drawn. The bar can then pass the same rectangle to the fill and to the outline, and the inner frame line becomes symmetric.

The third repetition is the client offset. CaptureWindow draws the client image at kBorder, kBorder + kCaptionHeight, and CaptureScreen subtracts a QPoint with the same two terms so that the client lands on the wanted position. These two expressions must agree, or each dialog would shift within the composed screen. A single kClientOffset makes that agreement structural. With a border of 4 and a caption of 20 it is (4, 24), so a client at (100, 70) still gets its image at (96, 46).

The parameters deserve attention too. The frame's call ends in active, false, true, which tells a reader nothing without the signature. The two booleans also allow a caption with both buttons, yet CaptureWindow always passes false for maximised, and the frame always passes false for systemMenu. An enum with none, systemMenu and restore describes exactly the three captions in use, and the two independent conditions become one choice. CaptureWindow converts the answer of HasSystemMenu at the call, so that function keeps its plain yes-or-no meaning.

I considered going further and merging the two button branches into one function that takes a side and a symbol. The shared part would be a fill and a line, but the line is on the right for one button and on the left for the other, and the title shrinks from opposite ends. Such a helper would need parameters for all of that and would be harder to read than the two short branches. Separating the symbols and sharing the box removes the awkward arithmetic and leaves the layout in one readable place.

A dialog makes a good check on the left button. With a client 300 pixels wide, the caption area starts at (4, 4) and is 300 x 20. Today the box is 19 x 19 at (4, 4), its dividing line is at x = 22, the white bar is filled at (8, 12) with 11 x 3 pixels, and drawRect gets a size of 10 x 2. Under the new lines text is 19 high, so the box is the same, the bar is the same rectangle, and DrawOutline reduces it to 10 x 2. The title still starts at x = 23.

For the restore button I take a screen 640 pixels wide. The present formula gives a left edge of 639 - 20 + 2 = 621 and a right edge of 639. The new box starts at 0 to 18, and moveRight(639) puts it at 621 to 639. Its centre is (630, 9) either way. The arrow rows lie at 2 + (3 - i) from the centre today, which is simply 5 - i, so the points stay at y = 4 and y = 14 and the widest rows at y = 7 and y = 11. The title ends at x = 620 in both cases.

The dialog frame needs the same care, because its expression changes form. For the 308 x 228 image that the comment describes, the inner line is drawn today with a rectangle at (3, 3) of 301 x 221. The new call passes a rectangle at (3, 3) of 302 x 222, and DrawOutline brings it back to 301 x 221. The comment about offset 3 therefore stays true. The outer line still gets a rectangle of 307 x 227, so it follows the image's last row and column.

The helpers rely on the painter's state, and I keep that explicit. DrawOutline uses the current pen, and both places that reach it have already set a black pen. The menu bar's fill and the box fills pass their colours to fillRect, which leaves the pen alone, so the order of painting gives the same result as before. The pen changes for the title only after the buttons are finished. DrawCaption and the new helpers stay inside the file, while the signatures of CaptureScreen and CaptureWindow remain as they are, so the GUI driver and the screenshot tests that save these pictures need no change.

A test for this should compare pixels rather than structure. The useful points are the divider and the bar of a window with a system menu, the arrow tips and the left edge of the restore button, the four corners of both frame lines, and the first client pixel of a dialog within the composed screen. A window without a system menu should also be covered, since its title keeps the full width of the caption. Comparing whole images from before and after would cover all of these at once, provided that the same fonts are used for both.

@@ -19,6 +19,8 @@
 
 const QColor kActiveCaption(0, 0, 128);
 const QColor kFace(192, 192, 192);
+// Where the client area starts in the image of a window with its caption and border.
+const QPoint kClientOffset(kBorder, kBorder + kCaptionHeight);
 
 QFont CaptionFont() {
   QFont font = win::qt::ActiveQt() ? win::qt::ActiveQt()->DialogFont() : QApplication::font();
@@ -26,38 +28,54 @@
   return font;
 }
 
+// The button that a caption carries beside its title.
+enum class CaptionButton { none, systemMenu, restore };
+
+// Outlines `rect` along its outermost pixels with the current pen. QPainter's outline reaches
+// one pixel past the size it is given, so that size is one less each way.
+void DrawOutline(QPainter& painter, const QRect& rect) {
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The bar of the system menu box: 11 x 3 pixels, one white row inside a black outline.
+void DrawMenuBar(QPainter& painter, const QRect& box) {
+  const QRect bar(box.left() + 4, box.center().y() - 1, box.width() - 8, 3);
+  painter.fillRect(bar, Qt::white);
+  DrawOutline(painter, bar);
+}
+
+// The two arrows of the restore button. Row i is 2i + 1 pixels wide: the upper arrow grows from
+// a point at cy - 5 to 7 pixels at cy - 2, and the lower one mirrors it.
+void DrawRestoreArrows(QPainter& painter, const QRect& box) {
+  const int cx = box.center().x();
+  const int cy = box.center().y();
+  for (int i = 0; i < 4; ++i) {
+    const int dy = 5 - i;
+    painter.drawLine(cx - i, cy - dy, cx + i, cy - dy);
+    painter.drawLine(cx - i, cy + dy, cx + i, cy + dy);
+  }
+}
+
 // A caption bar over `area` (its bottom line is the window's top edge).
 void DrawCaption(QPainter& painter, const QRect& area, const QString& title, bool active,
-                 bool systemMenu, bool maximised) {
+                 CaptionButton button) {
   painter.fillRect(area, active ? kActiveCaption : Qt::white);
   painter.setPen(Qt::black);
   painter.drawLine(area.bottomLeft(), area.bottomRight());
   QRect text = area.adjusted(0, 0, 0, -1);
-  if (systemMenu) {
-    // One less than the caption's height, 19 for 20, so the black bottom line stays uncovered.
-    const QRect box(area.left(), area.top(), area.height() - 1, area.height() - 1);
+  // A button is a square as high as the title, 19 for a caption of 20, so the black bottom line
+  // stays uncovered.
+  QRect box(text.topLeft(), QSize(text.height(), text.height()));
+  if (button == CaptionButton::systemMenu) {
     painter.fillRect(box, kFace);
     painter.drawLine(box.topRight(), box.bottomRight());
-    painter.fillRect(QRect(box.left() + 4, box.center().y() - 1, box.width() - 8, 3), Qt::white);
-    // An outline reaches one pixel past its rectangle's size, so this covers the same 11 x 3
-    // pixels as the fill and leaves one white row inside.
-    painter.drawRect(QRect(box.left() + 4, box.center().y() - 1, box.width() - 9, 2));
+    DrawMenuBar(painter, box);
     text.setLeft(box.right() + 1);
-  }
-  if (maximised) {
-    // The restore button: two arrows on a raised face.
-    const QRect box(area.right() - area.height() + 2, area.top(), area.height() - 1,
-                    area.height() - 1);
+  } else if (button == CaptionButton::restore) {
+    box.moveRight(text.right());
     painter.fillRect(box, kFace);
     painter.drawLine(box.topLeft(), box.bottomLeft());
-    const int cx = box.center().x();
-    const int cy = box.center().y();
-    // Row i is 2i + 1 pixels wide: the upper arrow grows from a point at cy - 5 to 7 pixels at cy
-    // - 2, and the lower one mirrors it.
-    for (int i = 0; i < 4; ++i) {
-      painter.drawLine(cx - i, cy - 2 - (3 - i), cx + i, cy - 2 - (3 - i));
-      painter.drawLine(cx - i, cy + 2 + (3 - i), cx + i, cy + 2 + (3 - i));
-    }
+    DrawRestoreArrows(painter, box);
     text.setRight(box.left() - 1);
   }
   painter.setFont(CaptionFont());
@@ -81,12 +99,13 @@
   // A dialog frame: black, three pixels of face, black.
   painter.fillRect(out.rect(), kFace);
   painter.setPen(Qt::black);
-  painter.drawRect(out.rect().adjusted(0, 0, -1, -1));
+  DrawOutline(painter, out.rect());
   // This line runs at offset 3, directly against the caption and client, which start at 4.
-  painter.drawRect(out.rect().adjusted(kBorder - 1, kBorder - 1, -kBorder, -kBorder));
+  DrawOutline(painter, out.rect().adjusted(kBorder - 1, kBorder - 1, 1 - kBorder, 1 - kBorder));
   DrawCaption(painter, QRect(kBorder, kBorder, client.width(), kCaptionHeight),
-              window->windowTitle(), active, HasSystemMenu(window), false);
-  painter.drawImage(kBorder, kBorder + kCaptionHeight, client);
+              window->windowTitle(), active,
+              HasSystemMenu(window) ? CaptionButton::systemMenu : CaptionButton::none);
+  painter.drawImage(kClientOffset, client);
   return out;
 }
 
@@ -112,13 +131,12 @@
     const QPoint at = window->mapToGlobal(QPoint(0, 0)) + QPoint(0, kCaptionHeight);
     if (window->objectName() == QLatin1String("frame")) {
       DrawCaption(painter, QRect(0, 0, screen.width(), kCaptionHeight), window->windowTitle(),
-                  active, false, true);
+                  active, CaptionButton::restore);
       painter.drawImage(at, window->grab().toImage());
     } else {
       // Steps back by border and caption so the client pixels land on `at`: for (100, 70) the
       // image starts at (96, 46).
-      painter.drawImage(at - QPoint(kBorder, kBorder + kCaptionHeight),
-                        CaptureWindow(window, active));
+      painter.drawImage(at - kClientOffset, CaptureWindow(window, active));
     }
   }
   return out;
